When the system refuses even one of the lane threads a correction asks for, the whole part is corrected on the calling thread, although most of those threads could have run. The next correction then repeats the failed start.

Under a tight thread limit, a correction should still run on a reduced number of lane threads, with the calling thread correcting the remaining slices. The reduced set should be kept for later corrections until the thread count changes or the pool is released. Each pixel must still be corrected exactly once, and if not even one thread can start, the calling thread does everything as it does today.

Run makes its pool in one step: MakePool(threads) either gives a pool with every lane thread or throws. The WorkerPool constructor stops and joins the threads it already started before it lets the exception out, so a refusal at the last thread costs more than one at the first. The catch block absorbs the exception, handed is still 0, and the final loop corrects every slice on the calling thread. The result is correct, but there is no parallelism at all.

There is a second cost. After the refusal pool_ is null, because Release ran just before and the assignment never happened. The condition pool_ == nullptr therefore holds again on the next call, and the same start is attempted and undone for every correction as long as the limit lasts. A process close to its thread limit pays for starting and joining threads each time and gets nothing for it.

I want a smaller pool to be an acceptable outcome. A helper next to MakePool tries the requested count and, on std::system_error, tries again with count - count / 2 threads, down to one. If one thread is refused too, the exception passes on to the existing catch block. Reducing the count by one each time would come closer to the limit, but with a large count it could mean dozens of starts and joins in a single correction. Halving needs only a few attempts. I catch std::system_error alone, because that is how a refused thread shows up; a std::bad_alloc goes straight to the calling-thread fallback as before.

The slices themselves should not change. I could cut the part again to match the smaller pool, but the header promises one slice per requested thread, and the final loop already corrects whatever was not handed over. So the hand-over loop stops at pool_->Size() instead of at threads, and the calling thread takes the rest while the lanes work. Queuing all slices on a small pool is the other option, but the ring is made with room for one task per thread, so it would have to grow, and the calling thread would only wait.

Take threads = 8 on a system that allows five more threads. Today MakePool(8) throws, handed is 0 and the calling thread corrects slices 0 to 7. With the fallback, 8 is refused and 4 succeeds, so slices 0 to 3 go to lanes and the calling thread corrects 4 to 7. The longest worker then has four slices instead of eight. With threads = 2 and room for one thread, slice 0 goes to the lane and slice 1 to the calling thread, where today both run on the calling thread.

threads_ has to store the requested count and not the size of the pool. If it stored 4 in the first example, the next call with 8 would see a mismatch, release the working pool and go through the refusal again. The price is that a brief shortage leaves the pool small until the count changes or Release is called, whereas today the next correction would try for the full pool. I accept that, since the header says the pool is made again only when the thread count changes. When no pool could be made at all, pool_ stays null and the next call tries again, as now.

When nothing is refused, Size() equals threads, every slice is handed over and the final loop has nothing to do. If Schedule throws partway, handed marks the first slice that was not queued, and the same loop covers it whatever the pool size. Wait still runs only when handed is not 0.

The tests already use FailThreadStart, and its count should simply run on through the smaller attempt, so one k refuses one pool and the next attempt succeeds. That makes the reduced pool easy to reach: a test should arm it, correct with several thread counts, including 2 and an odd one, and compare the pixels with a single-threaded result. It should also run a second correction on the kept pool. The case where even one thread is refused can no longer be reached with a single k, so that path has to be checked by reading for now.

@@ -27,7 +27,23 @@
     return std::make_unique<WorkerPool>(static_cast<int32_t>(threads));
 }
 
-// What every lane of one run reads: lane t corrects slice t.
+// Makes a pool of `threads` lane threads or, when the system refuses one of them, of half as many
+// (rounded up), and so on down to a single thread; throws std::system_error when not even that one
+// can start. Halving keeps the number of attempts small when many threads are asked for.
+std::unique_ptr<WorkerPool> MakePoolOfAtMost(uint32_t threads)
+{
+    for (uint32_t count = threads;; count -= count / 2) {
+        try {
+            return MakePool(count);
+        } catch (const std::system_error&) {
+            if (count == 1)
+                throw;
+        }
+    }
+}
+
+// What every lane of one run reads: lane t corrects slice t. The calling thread corrects the slices
+// past the last lane when the pool is smaller than asked for.
 struct LaneJob {
     GainLanePool::SliceRun run;
     uint64_t slice;
@@ -61,16 +77,21 @@
     try {
         if (pool_ == nullptr || threads_ != threads) {
             Release(); // the old threads are joined before the new ones start
-            pool_ = MakePool(threads);
+            pool_ = MakePoolOfAtMost(threads);
+            // The count asked for, not the pool's size: a smaller pool is kept for the next runs
+            // instead of running into the same refusal at each of them.
             threads_ = threads;
         }
-        // The job and the lane index are held by value in the pool's ring, which has room for a task
-        // per thread: handing over allocates nothing.
-        for (; handed < threads; ++handed)
+        // One slice per thread the pool really has. The job and the lane index are held by value in
+        // the pool's ring, which has room for a task per thread: handing over allocates nothing.
+        const uint32_t lanes = static_cast<uint32_t>(pool_->Size());
+        for (; handed < lanes; ++handed)
             pool_->Schedule([&job, t = handed] { job.RunLane(t); });
     } catch (...) {
         // Slices not handed over are corrected here, so the frame is always complete.
     }
+    // The slices without a lane, corrected while the lanes work on theirs: none with a full pool,
+    // all of them without a pool.
     for (uint32_t t = handed; t < threads; ++t)
         job.RunLane(t);
     if (handed != 0)
@@ -79,6 +100,8 @@
 
 namespace gain_lanes_testing {
 
+// The threads of a smaller pool tried after a refusal are counted on from those of the refused one,
+// so one k refuses one pool and the smaller pool after it is made.
 void FailThreadStart(uint32_t k)
 {
     gStartsSinceArmed.store(0, std::memory_order_relaxed);
